The billboard settings tests let wrong proportion rules pass. In the lock test, the only check of computing the width from the height expects the width the box already holds, so it passes even when nothing is computed. The check without any size looks only at the width, not at the height that would be computed. Every picture that has a size is 4:3 landscape, so a fixed ratio would pass too. Please make these tests catch such mistakes, for upright pictures, for a single filled box and for a missing picture as well. Keep what is checked today.

The lock test runs HabaTakaseSet on one SizeBoxes value that carries over from call to call. It starts from "1000" by "1000" with the lock on, computes the height for a 400 × 300 picture and expects "750". It then calls the function with setWFlg false and a 640 × 480 picture and expects the width to be "1000". The trouble is in that second step, because the width is already "1000" before the call.

I can follow the values to be sure. After the first call the boxes hold "1000" and "750". A correct second call computes 750 · 640 / 480, which is 1000, and writes the same width back. A function that ignores setWFlg false altogether also leaves "1000", and the check passes just the same. So the direction from height to width is not really tested here. If the boxes start at "1000" by "600" with a 400 × 300 picture, the expected width is "800", and a call that does nothing leaves "1000" and fails.

The check for empty boxes has a similar weakness. It calls HabaTakaseSet with setWFlg true, which is the direction that computes the height, and then looks only at the width. If the function wrote "0" into the height box, this test would not notice. The unlocked check looks at the height for setWFlg true, which is the right box, but it says nothing about the width or about the other direction.

The pictures are the third weakness. 400 × 300 and 640 × 480 have the same proportion, and the rows of the OpeningSizes table that have a picture also use 400 × 300. A rule with a fixed 4:3 ratio that ignored pw and ph, apart from noticing a missing picture, would satisfy them. An upright 300 × 400 picture separates the two: a new billboard opens at height 1600, so its width must be 1600 · 300 / 400, which is "1200", while a fixed 4:3 ratio would give "2133" as it does in the existing first row.

For OpeningSizes I only need more rows in the existing table. One is the new upright billboard. One is an upright billboard of 1500 by 2000 that is in proportion and keeps the lock. One is a 2000 by 1500 billboard of the upright picture, whose lock must be cleared. The last row uses the same sizes as the existing row that keeps the lock, so only the picture differs between them. With one size missing, height 600 gives width "450" and width 600 gives height "800".

For HabaTakaseSet I prefer a table of cases to a longer chain of calls. The chain is what hid the problem: the starting value of one check was the result of the one before, and nobody sees at a glance that the expected width was there already. In a table each case states its own starting boxes, the direction, the picture and both resulting boxes. This is also how the OpeningSizes test is written, including the text that names the failing case. Changing only the one bad number would be smaller, but it would leave the unchecked boxes as they are.

The existing checks stay as rows. The 640 × 480 call becomes a case that starts from "1000" by "750" and must keep both values, which is still worth having because it shows that sizes in proportion do not drift. The unlocked and the empty cases keep their inputs and now compare both boxes, and the unlocked case also runs in the other direction.

Two rules documented for HabaTakaseSet have no direct check in this test, so I add them. When only one size is above 0, that size decides which one is computed, whatever setWFlg says: an empty width with height "600" gives "800" even with setWFlg true, and width "800" with an empty height gives "600" even with setWFlg false. Without a picture size nothing happens, so "1000" by "2000" with the lock on and a 0 × 0 picture must stay as it is. I leave out a picture with only one side of 0, because the description does not settle that case clearly.

I choose sizes whose results are whole numbers, such as 450, 750, 800 and 1200, so the new cases do not depend on how halves are rounded. Reusing height "750" with the upright picture would give 562.5 and mix a rounding question into a test about proportions. The expected values follow from the documented rules and the proportions, so they should hold for the program as it stands. No program code has to change, and the new rows use only SizeBoxes, HabaTakaseSet and OpeningSizes, which these tests call already.

@@ -18,13 +18,20 @@
     const Case cases[] = {
         // A new billboard of a 400 × 300 picture.
         {"new", 0, 0, 0, 0, 400, 300, "2133", "1600", true},
+        // A new billboard of an upright 300 × 400 picture.
+        {"new, upright", 0, 0, 0, 0, 300, 400, "1200", "1600", true},
         // A square billboard of that picture: the lock is cleared, the width stays.
         {"square", 1000, 1000, 0, 0, 400, 300, "1000", "1000", false},
         // A billboard in proportion keeps the lock.
         {"in proportion", 2000, 1500, 0, 0, 400, 300, "2000", "1500", true},
+        {"in proportion, upright", 1500, 2000, 0, 0, 300, 400, "1500", "2000", true},
+        // The same wide billboard of the upright picture is out of proportion.
+        {"wide, upright picture", 2000, 1500, 0, 0, 300, 400, "2000", "1500", false},
         // One size missing: computed from the other.
         {"height only", 0, 600, 0, 0, 400, 300, "800", "600", true},
         {"width only", 800, 0, 0, 0, 400, 300, "800", "600", true},
+        {"height only, upright", 0, 600, 0, 0, 300, 400, "450", "600", true},
+        {"width only, upright", 600, 0, 0, 0, 300, 400, "600", "800", true},
         // No picture: nothing is computed.
         {"no picture", 0, 0, 0, 0, 0, 0, "", "1600", true},
         // One size missing and no picture: both boxes show their values, nothing is computed.
@@ -47,17 +54,37 @@
 }
 
 TEST(BillboardSettings, TheLockComputesTheOtherSize) {
-    SizeBoxes b{"1000", "1000", true};
-    HabaTakaseSet(b, true, 400, 300);
-    EXPECT_EQ(b.height, "750");
-    HabaTakaseSet(b, false, 640, 480);
-    EXPECT_EQ(b.width, "1000");
-    b = {"1000", "2000", false};
-    HabaTakaseSet(b, true, 400, 300);  // unlocked: unchanged
-    EXPECT_EQ(b.height, "2000");
-    b = {"", "", true};
-    HabaTakaseSet(b, true, 400, 300);  // no size: unchanged
-    EXPECT_EQ(b.width, "");
+    struct Case {
+        const char* what;
+        SizeBoxes boxes;
+        bool setWFlg;
+        int pw, ph;
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {
+        // One size is computed from the other by the picture's proportions.
+        {"height from width", {"1000", "1000", true}, true, 400, 300, "1000", "750"},
+        {"width from height", {"1000", "600", true}, false, 400, 300, "800", "600"},
+        {"height from width, upright", {"600", "1000", true}, true, 300, 400, "600", "800"},
+        {"width from height, upright", {"1000", "600", true}, false, 300, 400, "450", "600"},
+        // Sizes already in proportion stay as they are.
+        {"in proportion", {"1000", "750", true}, false, 640, 480, "1000", "750"},
+        // Only one size: it decides which one is computed, whatever the flag says.
+        {"height only", {"", "600", true}, true, 400, 300, "800", "600"},
+        {"width only", {"800", "", true}, false, 400, 300, "800", "600"},
+        // Unlocked, no size or no picture: unchanged.
+        {"unlocked, by width", {"1000", "2000", false}, true, 400, 300, "1000", "2000"},
+        {"unlocked, by height", {"1000", "2000", false}, false, 400, 300, "1000", "2000"},
+        {"no size", {"", "", true}, true, 400, 300, "", ""},
+        {"no picture", {"1000", "2000", true}, true, 0, 0, "1000", "2000"},
+    };
+    for (const Case& c : cases) {
+        SizeBoxes b = c.boxes;
+        HabaTakaseSet(b, c.setWFlg, c.pw, c.ph);
+        EXPECT_EQ(b.width, c.width) << c.what;
+        EXPECT_EQ(b.height, c.height) << c.what;
+    }
 }
 
 TEST(BillboardSettings, BoxChecks) {
